When only one of the two privacy declarations is still open, for example because its stored moment is blank or is not a date, accepting the notice again also replaces the valid moment of the other one. The program then loses the date on which that declaration was first accepted. Accepting should date just the declaration that is still open and leave the other stored moment exactly as it is. The accepting user is recorded as today. If neither declaration is open, an acceptance still renews both moments, and if both are open, both get the same moment.

`privacyRichiesta` judges the two declarations separately: it returns true as soon as either `opzGDPR1` or `opzGDPR2` fails `momentoValido`. `accetta` does not make that distinction. Once both boxes are ticked, it reads the clock and passes `salvaInsieme` a fixed list of three options: the user, `OPZ_GDPR1` and `OPZ_GDPR2`, both with the new moment. So one damaged or missing moment is enough to have the notice asked again, and the answer overwrites the moment that was still good. For these two options the date is the whole record of the acceptance, because no separate flag exists, so the overwritten date cannot be recovered from them.

Take `opzGDPR1` holding "25/05/2018" and `opzGDPR2` empty, with the clock at 2024-03-04 09:30:00. `privacyRichiesta` returns true because of the second option. Under the present lines, `accetta(true, true)` stores "2024-03-04 09:30:00" in both options and the 2018 date is gone. With the change, the list holds `OPZ_UIDGDPR` and `OPZ_GDPR2` only. `OPZ_GDPR1` keeps "25/05/2018", and `privacyRichiesta` then returns false, because both texts read as dates. With both options empty, the result is the same as now: three options are written and both moments are identical.

I want the check at start and the write to agree on what is open, so I put that decision in one place, `dichiarazioniAperte`, which applies `momentoValido` to each option. `privacyRichiesta` becomes a question to its result, with the same truth value as before for every pair of texts. `valoriAccettazione` then builds the list from the same result. If `accetta` tested the strings for itself, the two rules could drift apart, and a declaration could be asked for at start and then skipped when the acceptance is stored.

I could also keep a fixed list of three and pass the old text back for the valid option. I prefer to leave that option out, because a row that is not written cannot be altered, and the Italian form stays as it stands without any conversion. Everything that is written still goes through a single `salvaInsieme` call, which its header describes as all or none. A failed write therefore still ends as `nonSalvata`, with the earlier values in place.

The case where neither declaration is open needs a decision. Start-up shows the notice only while `privacyRichiesta` is true, so this case arises only when a caller uses `accetta` directly or a second time. Filtering alone would then write a new user beside two old moments, which would be a misleading record. Returning success without writing would ignore an explicit acceptance and would also hide a database failure. I treat it as a renewal, so both moments are written, exactly as the present code does.

`OPZ_UIDGDPR` is one option for both declarations, so it cannot name two people. I keep writing the current user on every successful acceptance, as now, which means that after a partial acceptance it names whoever completed it. Separate users would need another stored option, and that goes beyond this need. The refusal is untouched as well: both boxes must still be ticked even if one declaration already has a valid moment, and the refusal still comes before the clock is read. The two comments that say both moments are always stored need rewording.

A test should start with a valid Italian date in the first option and a blank second one, accept, and check that the first text is unchanged, the second equals the clock's moment and the user is recorded. The mirrored case matters too, as does an open option holding text that is not a date, such as "abc". Two more cases should pin down that two open options receive the same moment and that two valid ones are both renewed. It is best to check the stored rows as well as the typed copy, since the old date has to survive in the database.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the two privacy declarations still have to be asked, and records their
  * acceptance. A declaration counts as accepted when its stored option reads as a date, so no
- * separate flag exists. The accepting path refuses before it writes, then stores the user and both
- * moments in one call, and its result tells the caller which of the three endings occurred.
+ * separate flag exists. The accepting path refuses before it writes, then stores the user and the
+ * moments in one call; when only one declaration is open, the valid moment of the other stays as it
+ * was stored. Its result tells the caller which of the three endings occurred.
  */
 #include "privacy.h"
 
@@ -20,9 +21,33 @@
 // reader gets a valid date from it.
 bool momentoValido(const QString& testo) { return !testo.trimmed().isEmpty() && leggiDataTesto(testo).isValid(); }
 
+// The declarations still open: those whose stored moment is blank or not a date.
+struct DichiarazioniAperte {
+  bool prima = false;
+  bool seconda = false;
+  bool almenoUna() const { return prima || seconda; }
+};
+
+DichiarazioniAperte dichiarazioniAperte(const Impostazioni& imp) {
+  return {!momentoValido(imp.opzGDPR1), !momentoValido(imp.opzGDPR2)};
+}
+
+// The options an acceptance writes: the user, and the moment of each open declaration. A moment
+// already valid is left out, so that the date of the first acceptance survives.
+QList<std::pair<QString, QString>> valoriAccettazione(const DichiarazioniAperte& aperte, int idUtente,
+                                                      const QString& momento) {
+  // With no declaration open the user accepts anew, and both moments are renewed.
+  const bool rinnovo = !aperte.almenoUna();
+  QList<std::pair<QString, QString>> valori;
+  valori.append(std::pair(QStringLiteral("OPZ_UIDGDPR"), QString::number(idUtente)));
+  if (rinnovo || aperte.prima) valori.append(std::pair(QStringLiteral("OPZ_GDPR1"), momento));
+  if (rinnovo || aperte.seconda) valori.append(std::pair(QStringLiteral("OPZ_GDPR2"), momento));
+  return valori;
+}
+
 }  // namespace
 
-bool privacyRichiesta(const Impostazioni& imp) { return !momentoValido(imp.opzGDPR1) || !momentoValido(imp.opzGDPR2); }
+bool privacyRichiesta(const Impostazioni& imp) { return dichiarazioniAperte(imp).almenoUna(); }
 
 // The moment is stored as the program stores every moment; the check at
 // start reads it, and the Italian form older databases hold, as a date.
@@ -34,12 +59,11 @@
         titoloAttenzione, Icona::errore);
     return EsitoAccettazione::dichiarazioneMancante;
   }
-  // The clock is read once, so both declarations carry the identical moment.
+  // The clock is read once, so declarations accepted together carry the identical moment.
   const QString momento = adesso(c_.orologio);
-  const bool salvata = ArchivioImpostazioni(c_.db, c_.impostazioni)
-                           .salvaInsieme({{QStringLiteral("OPZ_UIDGDPR"), QString::number(c_.sessione.idUtenteCorrente)},
-                                          {QStringLiteral("OPZ_GDPR1"), momento},
-                                          {QStringLiteral("OPZ_GDPR2"), momento}});
+  const auto valori =
+      valoriAccettazione(dichiarazioniAperte(c_.impostazioni), c_.sessione.idUtenteCorrente, momento);
+  const bool salvata = ArchivioImpostazioni(c_.db, c_.impostazioni).salvaInsieme(valori);
   return salvata ? EsitoAccettazione::accettata : EsitoAccettazione::nonSalvata;
 }
 
